The item store tests never call `AddItems` or `AddItemsDiferidos`, although these are the two calls meant for filling a list with thousands of lines. A fault in how they store text, tabs, picture number or bold flag would pass unnoticed. Please cover both calls here. Batches should give the same items as `AddItem`, also when they are empty, hold separator-like text, are rewritten or are sorted. Deferred texts should be made once, on first read, should stay with their items through inserts and removals, and should not survive `Clear`.

`McListBox` offers three ways to append items. `AddItem` takes one text, `AddItems` takes a `QStringList`, and `AddItemsDiferidos` takes a count and a function that makes each text when it is first read or drawn. The tests I am about to change store their items with `AddItem`, and no test in this file calls the other two. The calls intended for large lists are therefore the ones that these checks leave out.

The contract of the batch calls is clear enough to test. `AddItems` promises the result that `AddItem(texto, -1, Icon, Bold)` would give for each text in order. `AddItemsDiferidos` promises `texto(k)` for the k-th item, with its TABs expanded in the same way as `AddItem` expands them. I take k to count from 0, as item indices do in this class. Because both promises refer back to `AddItem`, the natural test runs the same expectations over all three calls.

The deferred path is where I expect mistakes to hide. An item added that way has no text yet. It carries a reference to its source and its own number within that source, and its text is filled in on the first read. Anything that looks at the stored text without making it first would see an empty string. Sorting is the obvious candidate, since its key includes the text.

I could write separate copies of the existing tests for each batch call, but three copies of the same expectations drift apart over time. Instead, I put the three calls in a small table called `formas`, where each entry has a name and a function that appends a `QStringList` with one picture number and one bold flag. A test loops over the table and builds a fresh `McListBox` for each entry. `SCOPED_TRACE` puts the entry's name in any failure message, so a broken `AddItems` is not mistaken for a broken `AddItem`.

Parameterised tests from the test library would also work. They need a fixture class and an instantiation, and the tests here are all plain `TEST` cases in one suite. The sort test already loops over a local array of cases, so a loop over a second array fits the file better. It also lets me keep the existing test names.

The basic example is the text `"ab\tc"`. Added with `AddItem`, it reads back as `"ab     c"`, with five spaces that pad `"ab"` to seven characters. I add that text and `"uno"` with picture 3 and bold, followed by a second call with `"dos"`, picture -1 and not bold. Each of the three calls has to give `"ab     c"`, `"uno"`, `"dos"` with pictures 3, 3 and -1. The second call also shows that a batch goes after the existing items and that its flags do not leak into theirs.

The separator test moves onto the table as well. At present it stores `"x<%S%>1<%S%>True"` through `AddItem` and checks that the text stays whole, the picture stays -1 and bold stays false. A batch call that joined its fields into one string and split them later would fail exactly there, so the same three expectations are worth running for the other two calls. The arguments I pass, -1 and false, equal the defaults that `AddItem` declares, so its own case loses nothing.

For the setters, I put `"uno"` and `"dos"` in one batch with picture 2. After the rewrites, item 0 must read `"a      b"` with picture 2 and no bold, and item 1 must still read `"dos"` with picture 7 and bold. This is sharper than the present setup, because both items start with the same picture and a shared value would show. I also read both texts before rewriting, so that a bad fill is reported as a bad fill and is not blamed on `setList`. The calls with index 5 stay, and they must still do nothing.

The sort test keeps its three cases and their expected orders. With `"b"`, `"A"`, `"c"` and order -1, the present lines expect `"A"`, `"b"`, `"c"` after `AddItem`, and the new lines expect the same from each entry of `formas`. For `AddItemsDiferidos`, nothing reads the texts before the sort order is set and `Refresh` is called. If the comparison used texts that are still to be made, the items would compare equal and the list would probably stay in insertion order, which differs from the order expected for -1 and for 1.

An empty batch deserves its own test, because callers may well pass on whatever a query or a folder gave them. On an empty list, `ListCount` must stay 0 and `ListIndex` must stay -1. Behind one existing item, the list must still read `"a"` with picture -1 and no bold, even though the empty batch asks for picture 3 and bold.

Some rules concern deferred items alone. Each text belongs to an item and not to a position, so inserting or removing before the texts are read must not shift them. With four items numbered under `"a"` and two under `"b"`, I insert `"x"` at index 1 and remove index 0. The list must then read `"x"`, `"a1"`, `"a2"`, `"a3"`, `"b0"`, `"b1"`. Code that computed k from the current index would give wrong numbers, and so would code that let the second batch continue the count of the first.

`Clear` empties the sources together with the items. I therefore read one old text, clear the list and fill it again with a deferred batch followed by an `AddItems` batch. The result must be `"nuevo 0"`, `"nuevo 1"`, `"fin"`, with no old text left behind. The two batches here use the default arguments, so this is also the place to check that a batch without a picture or bold argument gives -1 and false.

The last test pins down the reason the deferred call exists, namely that the work is done only for what is read. Its source records every k it is asked for. After 9999 items are added, reading the count, a picture and a bold flag must leave that record empty. Reading items 9998 and 5 must record exactly those two numbers in that order, and reading them again must add nothing. I turn `AutoRefresh` off there and never run the event queue, so painting cannot ask for texts and disturb the record.

I measure calls and not time, because a time limit would depend on the machine. The record has to be declared before the list, so that it outlives the source that refers to it. I also give the numbering helper an explicit `QString` return type, so that it never hands out an unfinished concatenation. The file comment gains a sentence about `formas`, and I include `<functional>` and `<vector>` directly, since the file now names `std::function` itself and already relies on `std::vector`.

@@ -4,13 +4,18 @@
  * work on a bare McListBox. Those that count raised events or need a filled list use ListaPrueba,
  * whose llenar fills items read back as "Item n" and whose eventos and seleccion record what the
  * list raised and selected. Out-of-range calls are checked on both sides: some are ignored or read
- * back a quiet value, and others raise error 9, caught by NumeroError.
+ * back a quiet value, and others raise error 9, caught by NumeroError. The tests that loop over
+ * formas run once for each way of appending: AddItem text by text, AddItems, and
+ * AddItemsDiferidos, whose texts are made when first read.
  */
 #include "ListaPrueba.h"
 
 #include "support/NumeroError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
     return r;
 }
 
+// One way of appending texts that all get the same picture number and bold flag.
+struct Forma {
+    const char* nombre;
+    void (*agregar)(McListBox& l, const QStringList& t, int icono, bool negrita);
+};
+
+// The three ways the list offers; they must leave the same items behind.
+const Forma formas[] = {
+    {"AddItem",
+     [](McListBox& l, const QStringList& t, int icono, bool negrita) {
+         for (const QString& s : t) {
+             l.AddItem(s, -1, icono, negrita);
+         }
+     }},
+    {"AddItems",
+     [](McListBox& l, const QStringList& t, int icono, bool negrita) {
+         l.AddItems(t, icono, negrita);
+     }},
+    {"AddItemsDiferidos",
+     [](McListBox& l, const QStringList& t, int icono, bool negrita) {
+         const int cuenta = static_cast<int>(t.size());
+         l.AddItemsDiferidos(cuenta, [t](int k) { return t.at(k); }, icono, negrita);
+     }},
+};
+
+// A source of deferred texts that makes the prefix followed by k.
+std::function<QString(int)> numerados(const QString& prefijo) {
+    return [prefijo](int k) -> QString { return prefijo + QString::number(k); };
+}
+
 } // namespace
 
 TEST(McListBoxItems, EmptyListReadsAsNoCurrentItem) {
@@ -31,6 +66,22 @@
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_EQ(l.Text(), QString());
     EXPECT_EQ(l.SelCount(), 0);
+}
+
+TEST(McListBoxItems, EmptyBatchesAddNothing) {
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        McListBox l;
+        f.agregar(l, QStringList(), 3, true);
+        EXPECT_EQ(l.ListCount(), 0);
+        EXPECT_EQ(l.ListIndex(), -1);
+        // Behind an existing item, the batch's picture and bold must not reach that item.
+        l.AddItem(QStringLiteral("a"));
+        f.agregar(l, QStringList(), 3, true);
+        EXPECT_EQ(textos(l), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(l.ListIcon(0), -1);
+        EXPECT_FALSE(l.ListBold(0));
+    }
 }
 
 TEST(McListBoxItems, AddItemStoresTextPictureAndBoldAndExpandsTabs) {
@@ -47,14 +98,34 @@
     EXPECT_TRUE(l.ListBold(1));
 }
 
+TEST(McListBoxItems, EveryWayOfAppendingGivesTheSameItems) {
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        McListBox l;
+        f.agregar(l, QStringList{"ab\tc", "uno"}, 3, true);
+        // The second call goes after the first and brings its own picture and bold.
+        f.agregar(l, QStringList{"dos"}, -1, false);
+        EXPECT_EQ(textos(l), (QStringList{"ab     c", "uno", "dos"}));
+        EXPECT_EQ(l.ListIcon(0), 3);
+        EXPECT_EQ(l.ListIcon(1), 3);
+        EXPECT_EQ(l.ListIcon(2), -1);
+        EXPECT_TRUE(l.ListBold(0));
+        EXPECT_TRUE(l.ListBold(1));
+        EXPECT_FALSE(l.ListBold(2));
+    }
+}
+
 TEST(McListBoxItems, SeparatorLikeTextsStayLiteral) {
-    McListBox l;
     // Text shaped like a field separator must be stored as given and not split into text, picture
     // and bold: the picture stays -1 and bold stays false.
-    l.AddItem(QStringLiteral("x<%S%>1<%S%>True"));
-    EXPECT_EQ(l.List(0), QStringLiteral("x<%S%>1<%S%>True"));
-    EXPECT_EQ(l.ListIcon(0), -1);
-    EXPECT_FALSE(l.ListBold(0));
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        McListBox l;
+        f.agregar(l, QStringList{QStringLiteral("x<%S%>1<%S%>True")}, -1, false);
+        EXPECT_EQ(l.List(0), QStringLiteral("x<%S%>1<%S%>True"));
+        EXPECT_EQ(l.ListIcon(0), -1);
+        EXPECT_FALSE(l.ListBold(0));
+    }
 }
 
 TEST(McListBoxItems, AddItemAtAnIndexInsertsBeforeIt) {
@@ -72,6 +143,17 @@
     EXPECT_EQ(l.ListCount(), 4);
 }
 
+TEST(McListBoxItems, DeferredTextsStayWithTheirItemsThroughInsertsAndRemovals) {
+    McListBox l;
+    l.AddItemsDiferidos(4, numerados(QStringLiteral("a")));
+    l.AddItemsDiferidos(2, numerados(QStringLiteral("b")));
+    // The items move before any of their texts is read: "x" goes in at 1, and then "a0" goes out.
+    l.AddItem(QStringLiteral("x"), 1);
+    l.Remove(0);
+    // Each item keeps the number it had in its own batch, and the second batch counts from 0.
+    EXPECT_EQ(textos(l), (QStringList{"x", "a1", "a2", "a3", "b0", "b1"}));
+}
+
 TEST(McListBoxItems, ReadsOutsideTheListGiveQuietValuesOrErrors) {
     McListBox l;
     for (const char* t : {"a", "b", "c"}) {
@@ -91,20 +173,25 @@
 }
 
 TEST(McListBoxItems, SettersRewriteOneFieldAndIgnoreBadIndices) {
-    McListBox l;
-    l.AddItem(QStringLiteral("uno"), -1, 2);
-    l.AddItem(QStringLiteral("dos"));
-    l.setList(0, QStringLiteral("a\tb"));
-    l.setListIcon(1, 7);
-    l.setListBold(1, true);
-    // Unlike setListBold, setList and setListIcon with an index past the end do nothing and raise
-    // no error.
-    l.setList(5, QStringLiteral("nada"));
-    l.setListIcon(5, 1);
-    EXPECT_EQ(textos(l), (QStringList{"a      b", "dos"}));
-    EXPECT_EQ(l.ListIcon(0), 2);
-    EXPECT_EQ(l.ListIcon(1), 7);
-    EXPECT_TRUE(l.ListBold(1));
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        McListBox l;
+        // Both items start with picture 2 and no bold, so a rewrite that reached the other shows.
+        f.agregar(l, QStringList{"uno", "dos"}, 2, false);
+        EXPECT_EQ(textos(l), (QStringList{"uno", "dos"}));
+        l.setList(0, QStringLiteral("a\tb"));
+        l.setListIcon(1, 7);
+        l.setListBold(1, true);
+        // Unlike setListBold, setList and setListIcon with an index past the end do nothing and
+        // raise no error.
+        l.setList(5, QStringLiteral("nada"));
+        l.setListIcon(5, 1);
+        EXPECT_EQ(textos(l), (QStringList{"a      b", "dos"}));
+        EXPECT_EQ(l.ListIcon(0), 2);
+        EXPECT_EQ(l.ListIcon(1), 7);
+        EXPECT_FALSE(l.ListBold(0));
+        EXPECT_TRUE(l.ListBold(1));
+    }
 }
 
 TEST(McListBoxItems, RefreshSortsByTheWholeItemWithoutRegardToCase) {
@@ -119,15 +206,16 @@
     // Each case starts from b, A, c in insertion order. -1 sorts ascending and 1 descending, both
     // ignoring case, and 0 leaves the order the items already have.
     for (const auto& c : casos) {
-        McListBox l;
-        for (const char* t : {"b", "A", "c"}) {
-            l.AddItem(QString::fromLatin1(t));
+        for (const Forma& f : formas) {
+            SCOPED_TRACE(f.nombre);
+            McListBox l;
+            f.agregar(l, QStringList{"b", "A", "c"}, -1, false);
+            l.setSortOrder(0);
+            l.Refresh();
+            l.setSortOrder(c.orden);
+            l.Refresh();
+            EXPECT_EQ(textos(l), c.esperado) << c.orden;
         }
-        l.setSortOrder(0);
-        l.Refresh();
-        l.setSortOrder(c.orden);
-        l.Refresh();
-        EXPECT_EQ(textos(l), c.esperado) << c.orden;
     }
 }
 
@@ -171,6 +259,24 @@
     EXPECT_EQ(p->ListIndex(), -1);
 }
 
+TEST(McListBoxItems, ClearDropsDeferredTextsAndTheListFillsAgain) {
+    McListBox l;
+    l.AddItemsDiferidos(3, numerados(QStringLiteral("viejo ")));
+    // One old text is made and two are still to be made when the list is cleared.
+    EXPECT_EQ(l.List(0), QStringLiteral("viejo 0"));
+    l.Clear();
+    EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.List(1), QString());
+    l.AddItemsDiferidos(2, numerados(QStringLiteral("nuevo ")));
+    l.AddItems(QStringList{"fin"});
+    EXPECT_EQ(textos(l), (QStringList{"nuevo 0", "nuevo 1", "fin"}));
+    // Without picture and bold arguments, both batch calls give -1 and false.
+    for (int i = 0; i < l.ListCount(); ++i) {
+        EXPECT_EQ(l.ListIcon(i), -1) << i;
+        EXPECT_FALSE(l.ListBold(i)) << i;
+    }
+}
+
 TEST(McListBoxItems, SelectionMethods) {
     ListaPrueba p;
     p.llenar(3);
@@ -239,6 +345,29 @@
     EXPECT_TRUE(p.eventos.isEmpty());
 }
 
+TEST(McListBoxItems, DeferredTextsAreMadeOnceAndOnlyWhenRead) {
+    // Each k the source is asked for, in order. Declared first so that it outlives the list.
+    std::vector<int> pedidos;
+    McListBox l;
+    // With AutoRefresh off and no events run, only the reads below can ask for a text.
+    l.setAutoRefresh(false);
+    l.AddItemsDiferidos(9999, [&pedidos](int k) {
+        pedidos.push_back(k);
+        return QString::number(k);
+    });
+    // The count, the picture and the bold flag are known without any text.
+    EXPECT_EQ(l.ListCount(), 9999);
+    EXPECT_EQ(l.ListIcon(9998), -1);
+    EXPECT_FALSE(l.ListBold(9998));
+    EXPECT_TRUE(pedidos.empty());
+    // The second round reads the texts kept from the first and asks the source for nothing.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_EQ(l.List(9998), QStringLiteral("9998"));
+        EXPECT_EQ(l.List(5), QStringLiteral("5"));
+        EXPECT_EQ(pedidos, (std::vector<int>{9998, 5})) << vuelta;
+    }
+}
+
 TEST(McListBoxItems, SelectingAndInvertingManyItemsStaysLinear) {
     McListBox l;
     // Turning AutoRefresh off keeps the 9999 adds from refreshing the list.
